A search with a scalar cutoff under ASE's test can compare each distance inline, because its filter reports that the test is one distance. The radii and pair-table filters never report this, even when it is true for the atoms at hand: every atom has the same radius, or all the species present share one cutoff. Such searches pay for a virtual `keep` call per pair for nothing.

Let both filters report their single distance through `only_distance` in those cases. The kept pairs, their order and the internal errors for missing radii or numbers must stay as they are.

`PairFilter` has a hook, `only_distance`, with which a filter says that `keep(i, j, d)` is nothing more than `d < below`. The base version answers false, and the search asks the question so that it can test the distance inline instead of making a virtual call per pair. The scalar ASE test uses the hook. `RadiiFilter` and `PairTableFilter` do not override it, so they always answer false, whatever their data.

For many ordinary inputs that answer is too pessimistic. The radii test is `d < radii[i] + radii[j]`, and with the same radius r on every atom the right-hand side is always r + r. A pair table works the same way when all the atoms present belong to species whose mutual cutoffs are equal, the plainest case being a crystal of one element. Both filters can detect this before the first pair is tested, because it depends only on the radii, or on the atomic numbers and the table.

Take three atoms with radii 1.5, 1.5 and 1.5. Today `only_distance` returns false, and `keep` compares each distance with 1.5 + 1.5. With the change it returns true and sets `below` to 3.0, so a pair at 2.9 is kept and one at exactly 3.0 is dropped, as the strict comparison already requires. With radii 1.5, 1.5 and 1.2 it still returns false. I compute the distance as `radii(0) + radii(0)`, the same floating-point sum that the per-pair rule gives for equal radii, so rounding cannot move a pair across the limit.

For the table, suppose the keys give 3.0 for (29, 29) and 2.0 for both (29, 8) and (8, 8). If every atom has number 29, only the first entry matters and `below` becomes 3.0. One atom with number 8 makes the cutoffs differ, and the filter goes back to answering false. I look at the species present and not at the whole table, because a general table is often reused for structures that contain only some of its elements. The single distance can then be smaller than the largest table cutoff, which is the distance searched to. The hook allows that, since it promises only that `keep` equals `d < below`.

The cases that must not take the short route are those where `keep` does more than compare. A pair whose atom has no radius is an internal error, so the radii filter has to know the number of atoms and must decline when there are fewer radii than atoms. That is why its constructor takes `system.positions.rows`, the count that `PairTableFilter` already receives. The table filter declines in the same way when there are too few numbers. It also declines when an atom's number is in no key, because pairs with that atom are never kept.

NaN needs care as well. A NaN radius, or a missing element pair that reads as NaN, fails every strict test, so it must not count as a shared value. I write the comparisons as `!(x == y)`, which rejects NaN even when it is the first value and is compared with itself. That leaves NaN free to mean "no single distance" in the stored member, in the same spirit as the table's own marker for a missing pair, and no separate flag is needed.

I compute each answer once and store it instead of scanning inside `only_distance`, since the search may ask more than once and each thread's clone copies the stored value anyway. The radii scan fits in the constructor. The table scan has to come at the end of `prepare`, once the species ids, the cutoffs and `atom_species_` exist. It goes through `species_of`, so the lookups it makes land in the per-atom cache and are not wasted when the filter falls back to `keep`. If the search asked before `prepare`, the table would simply answer false, which is safe.

Tests should compare a search with equal radii, and one with a single-element table, against the same search under a scalar ASE cutoff, including a pair exactly at the limit. They should also pin that `only_distance` stays false for one differing radius, a NaN radius, an atom whose number has no key and a missing element pair, and that too few radii or numbers still end in `InternalError` once a pair reaches such an atom.

@@ -23,7 +23,19 @@
 // d < radii[i] + radii[j]; a pair whose atom has no radius is an internal error.
 class RadiiFilter final : public PairFilter {
 public:
-    explicit RadiiFilter(const View1D<double>& radii) : radii_(radii) {}
+    RadiiFilter(const View1D<double>& radii, int64_t n_atoms) : radii_(radii) {
+        // Too few radii are left to keep, which throws; a NaN radius equals none.
+        if (n_atoms <= 0 || radii.size < n_atoms) return;
+        for (int64_t a = 0; a < n_atoms; ++a)
+            if (!(radii(a) == radii(0))) return;
+        one_distance_ = radii(0) + radii(0);
+    }
+    // One radius shared by every atom makes the test a single distance.
+    bool only_distance(double& below) const override {
+        if (std::isnan(one_distance_)) return false;
+        below = one_distance_;
+        return true;
+    }
     std::unique_ptr<PairFilter> clone() const override {
         return std::make_unique<RadiiFilter>(*this);
     }
@@ -58,6 +70,7 @@
     View1D<double> radii_;
     int64_t last_i_ = -1;
     double r_i_ = 0.0;
+    double one_distance_ = kNaN;  // NaN when the radii differ
 };
 
 // d < cutoff(Z_i, Z_j) from the table of key pairs. Each atomic number of
@@ -93,6 +106,14 @@
         // Pair indices stay below the number of atoms, which bounds the cache.
         atom_species_.assign(static_cast<std::size_t>(std::min<int64_t>(numbers_.size, n_atoms_)),
                              kUnknown);
+        one_cutoff_ = shared_cutoff();
+    }
+
+    // One cutoff between all the species present makes the test a single distance.
+    bool only_distance(double& below) const override {
+        if (std::isnan(one_cutoff_)) return false;
+        below = one_cutoff_;
+        return true;
     }
 
     // Per pair of species, (atoms of one) x (atoms of the other) x images.
@@ -146,6 +167,27 @@
         return id;
     }
 
+    // The cutoff of every pair of atoms when they all have the same one, else
+    // NaN: also when an atom has no number (keep throws) or its number is in
+    // no key, and when an element pair is missing (NaN, equal to nothing).
+    double shared_cutoff() {
+        if (n_atoms_ <= 0 || numbers_.size < n_atoms_) return kNaN;
+        std::vector<char> seen(ns_, 0);
+        std::vector<std::size_t> present;
+        for (int64_t atom = 0; atom < n_atoms_; ++atom) {
+            const std::size_t id = species_of(atom);
+            if (id == ns_) return kNaN;
+            if (!seen[id]) present.push_back(id);
+            seen[id] = 1;
+        }
+        const double shared = cutoff(present[0], present[0]);
+        for (std::size_t a : present)
+            for (std::size_t b : present)
+                if (!(cutoff(a, b) == shared)) return kNaN;
+        return shared;
+    }
+
+    double one_cutoff_ = kNaN;  // shared_cutoff(), once prepared
     View1D<int64_t> numbers_;
     int64_t n_atoms_;
     const int64_t *zi_, *zj_;
@@ -210,7 +252,7 @@
         case Cutoff::Kind::radii: {
             const double r = largest(system.radii);
             plan.search_cutoff = r + r;
-            plan.filter = std::make_unique<RadiiFilter>(system.radii);
+            plan.filter = std::make_unique<RadiiFilter>(system.radii, system.positions.rows);
             plan.no_pairs = system.radii.size == 0;
             break;
         }
